When the slowed tool never gets to work in the quillory-cli signal tests, the failure only says that an awaited file did not appear. It should also say how the program fared and what it wrote to stderr, so that the cause can be read from the test log.

Both tests start the program as a `BackgroundRun` and then assert `AwaitFile(work.path() / "slow")` with no message. That wait gives up after 30 s. A false result can mean that the program refused its arguments and exited, that it crashed, that it hung before calling the tool, or that it was never spawned. The assertion prints the same text for all four. The program's stderr, which probably names the reason, goes to a temporary folder that `BackgroundRun` removes when the test returns.

I add `WhyNoSlowTool`, which turns the run into a message, and stream it into both assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test does nothing new. `AwaitErr` only answers whether a given text was written, whereas `Wait` returns the whole stderr along with the exit code, so I use `Wait`. Called on a hung program, however, `Wait` would go on for up to 60 s more and add a failure of its own. I therefore send SIGKILL first, which the `BackgroundRun` destructor would do anyway to a program that nobody has waited for.

A program that has already exited is a zombie at that point, so the signal does not change its status and the real exit code survives. If `endSignal()` is SIGKILL, the program was most likely still running when the wait gave up, and the message says so; any other signal is given by number. When the spawn fails, `pid()` stays at -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. The helper has to return before the `kill` in that case.

Take a program that exits with code 1 after writing a line to stderr. Today the log shows only that `AwaitFile` was false. With the message it also shows "the program exited with code 1" followed by that line. For a hung program it shows "the program was still running" and whatever stderr holds so far. The conditions that the tests check stay the same.

@@ -141,6 +141,21 @@
     in >> tool.pid >> tool.parent;
     std::getline(in >> std::ws, tool.file);
     return tool;
+}
+
+// For a slow tool awaited in vain: how its run fared and what it wrote to stderr. A run still going is killed.
+std::string WhyNoSlowTool(BackgroundRun& run)
+{
+    if (run.pid() <= 0)  // kill would take -1 for every process
+        return "the program did not start";
+    kill(run.pid(), SIGKILL);  // a run that has ended already keeps its own status
+    const ProgramRun ended = run.Wait();
+    std::string how = "exited with code " + std::to_string(ended.exitCode);
+    if (run.endSignal() == SIGKILL)
+        how = "was still running";
+    else if (run.endSignal() != 0)
+        how = "was ended by signal " + std::to_string(run.endSignal());
+    return "the program " + how + "; its stderr:\n" + ended.err;
 }
 
 TEST_F(CliSignalsTest, EachEndDuringASlowToolEndsItsToolsAndLeavesNoFileAfterTheNextRun)
@@ -161,7 +176,7 @@
             std::vector<std::string> command {program / "quillory-cli"};
             command.insert(command.end(), slowed.arguments.begin(), slowed.arguments.end());
             BackgroundRun run(command);
-            ASSERT_TRUE(AwaitFile(work.path() / "slow"));
+            ASSERT_TRUE(AwaitFile(work.path() / "slow")) << WhyNoSlowTool(run);
             const SlowTool tool = ReadSlowTool(work.Read("slow"));
             ASSERT_TRUE(fs::exists(tool.file));
             for (std::size_t i = 0; i < signals.size(); ++i) {
@@ -214,7 +229,7 @@
     std::vector<std::string> command {program / "quillory-cli"};
     command.insert(command.end(), join.arguments.begin(), join.arguments.end());
     BackgroundRun run(command);
-    ASSERT_TRUE(AwaitFile(work.path() / "slow"));
+    ASSERT_TRUE(AwaitFile(work.path() / "slow")) << WhyNoSlowTool(run);
     const SlowTool tool = ReadSlowTool(work.Read("slow"));
     kill(run.pid(), SIGKILL);
     run.Wait();
